The main menu tests follow only one pad button, id 12, through the display, and for that button only the press has a trigger in the test layout. If the menu fired the wrong trigger for Start, Back, RShoulder or Y, or lost a release, no layout child here would show it. Please cover the press and the release of A, Start, Back, RShoulder and Y. Each should reach its own trigger and none of the others, and the event should carry the matching name. Loading the menu, and the unnamed ids 10 and 3, should set off none of these triggers.

The test layout has one child that listens to the pad, "OnPad", and it hides itself on APress_DI. No other pad trigger appears in the neighbouring children: "OnPC" listens to PC, and "MissionList" listens to ErrorNoGameToLoad. So the tests can observe the press of button 12 arriving in the layout, but a press of Start or Y would pass through without leaving a trace.

The release is checked even less directly. The present test sends id 12 with a false state and then expects "OnPad" to be still visible, with the remark that a release is "ARelease_DI". That expectation only proves that the release is not taken for a press. If the handler built no name at all for a release, "OnPad" would stay visible just the same and the test would pass.

The gap matters because layouts depend on these trigger names as plain text. A button whose name is joined wrongly does not fail to compile and gives no error; the layout element that waits for it simply never reacts. The event path from an id and a state to a trigger that fires is therefore worth pinning for more than one button and in both directions.

I give every press and release of the five buttons a child of its own in the layout, following the pattern of "OnPad": one container, one trigger, and UI_SET_VISIBLE with the value false. "OnPad" stays as the child for APress_DI, so the existing expectations on it keep their meaning. A single container with several triggers would be shorter, but once hidden it could not tell which trigger had reached it.

The ids, states, expected names and child names go into one table, kPadTriggers, beside the layout. I write each full trigger name out, such as "RShoulderRelease_DI", instead of joining a button name and a suffix in the test. Joining them would repeat the rule that the display itself has to follow, and a mistake in that rule could then sit on both sides unnoticed. Writing the names out costs ten rows, which is acceptable and also makes the table easy to compare with the layout.

Sending a pad event takes the same few steps each time: construct UI_CONTROLLER_BUTTON, set "id", set "state", and hand it to the display. I put them into a fixture helper, SendPadButton, which also reads "controllerEvent" back from the event. Send already passes the event by address so that tests can read what the handler wrote, and the helper builds on that. It returns a std::string, so the text does not depend on the local LStr, and it returns an empty string when the handler stored no name. A missing name therefore fails a comparison with a real one.

The release in the existing test becomes a call of that helper, and its result is compared with "ARelease_DI". The check that "OnPad" stays visible follows it unchanged. I leave the press in that test written out step by step, because it ends in a direct comparison of the stored name with "APress_DI", and it is useful to have one place that shows the raw event without the helper.

Two inputs show the difference. For id 12 with state false, the present lines look only at "OnPad", which is visible both when the name is right and when it is missing; with the new checks the stored name must be "ARelease_DI" and "OnPadUp" must be hidden. For id 9 with state true, the present layout has no child that can react at all. With the new layout, "OnShoulder" must be hidden, the other nine pad children must be visible, and the event must hold "RShoulderPress_DI".

The main new test loads the menu afresh for each row of the table. This is necessary because a child that has hidden itself stays hidden, so with one shared display the later rows would find children already gone. After each event the test looks at all ten children and expects exactly the row's own child to be hidden. That catches a trigger sent to the wrong button as well as a press mistaken for a release. Shown also answers false for a child that does not exist, so I assert that the row's child is visible before the event; a misspelt name in the layout then fails at once instead of looking like a trigger that fired.

The load itself needs a check too. It fires PC down the layout, which the load test proves through "OnPC", and the same test can state that all ten pad children are still visible at that point. Without this, a pad trigger fired during loading would only turn up in the button tests, where its cause is harder to recognise.

The ids 10 and 3 have no button name, and I send both of them in both states to one loaded display. The expectation is only that no child in the table reacts. I deliberately do not compare what the handler stores for them: it might be nothing or a bare suffix, and nothing that I know of the menu settles which of the two is meant. One display is enough here, since any trigger that fires wrongly leaves its child hidden and the check fails from then on.

The ids in the table, 4, 5, 9, 12 and 15, agree with the names that the present test already expects MainMenuPadButtonName to give for Start, Back, RShoulder, A and Y. The other buttons should travel the same path as button 12, so I expect the new tests to pass on the menu as it stands. If one of their child checks after an event fails, the message names the child and the trigger or the id that was sent. No production code has to change for this, because the work is confined to the test layout, the fixture and the cases that use them.

@@ -34,6 +34,19 @@
     <StandardPureText name="Version"/>
     <StandardContainer name="OnPC"><Events><PC><UI_SET_VISIBLE val="false"/></PC></Events></StandardContainer>
     <StandardContainer name="OnPad"><Events><APress_DI><UI_SET_VISIBLE val="false"/></APress_DI></Events></StandardContainer>
+    <StandardContainer name="OnPadUp"><Events><ARelease_DI><UI_SET_VISIBLE val="false"/></ARelease_DI></Events></StandardContainer>
+    <StandardContainer name="OnStart"><Events><StartPress_DI><UI_SET_VISIBLE val="false"/></StartPress_DI></Events></StandardContainer>
+    <StandardContainer name="OnStartUp"><Events><StartRelease_DI><UI_SET_VISIBLE val="false"/></StartRelease_DI></Events></StandardContainer>
+    <StandardContainer name="OnBack"><Events><BackPress_DI><UI_SET_VISIBLE val="false"/></BackPress_DI></Events></StandardContainer>
+    <StandardContainer name="OnBackUp"><Events><BackRelease_DI><UI_SET_VISIBLE val="false"/></BackRelease_DI></Events></StandardContainer>
+    <StandardContainer name="OnShoulder">
+      <Events><RShoulderPress_DI><UI_SET_VISIBLE val="false"/></RShoulderPress_DI></Events>
+    </StandardContainer>
+    <StandardContainer name="OnShoulderUp">
+      <Events><RShoulderRelease_DI><UI_SET_VISIBLE val="false"/></RShoulderRelease_DI></Events>
+    </StandardContainer>
+    <StandardContainer name="OnY"><Events><YPress_DI><UI_SET_VISIBLE val="false"/></YPress_DI></Events></StandardContainer>
+    <StandardContainer name="OnYUp"><Events><YRelease_DI><UI_SET_VISIBLE val="false"/></YRelease_DI></Events></StandardContainer>
     <StandardContainer name="MissionList">
       <Events><ErrorNoGameToLoad><UI_SET_VISIBLE val="false"/></ErrorNoGameToLoad></Events>
     </StandardContainer>
@@ -45,6 +58,27 @@
 // layouts was loaded by asking for "Movie" and "Version".
 const char kBinktest[] = R"(<MainMenuDisplay name="MainMenu"><Children>
   <StandardContainer name="Movie"/></Children></MainMenuDisplay>)";
+
+// The pad triggers kLayout listens to, each with the one child that hides on it. The names are
+// written out in full, so that the tests do not repeat the rule the display builds them by.
+struct PadTrigger {
+    int id;
+    bool pressed;
+    const char* event;
+    const char* child;
+};
+const PadTrigger kPadTriggers[] = {
+    {4, true, "StartPress_DI", "OnStart"},
+    {4, false, "StartRelease_DI", "OnStartUp"},
+    {5, true, "BackPress_DI", "OnBack"},
+    {5, false, "BackRelease_DI", "OnBackUp"},
+    {9, true, "RShoulderPress_DI", "OnShoulder"},
+    {9, false, "RShoulderRelease_DI", "OnShoulderUp"},
+    {12, true, "APress_DI", "OnPad"},
+    {12, false, "ARelease_DI", "OnPadUp"},
+    {15, true, "YPress_DI", "OnY"},
+    {15, false, "YRelease_DI", "OnYUp"},
+};
 
 // The display works through process-wide state: the data mount, the save folder, the front-end
 // manager, the session transport and the user profile. SetUp puts the fixture's own in place and
@@ -109,6 +143,16 @@
     // Returns the display's own answer, and the event is passed by address, so the tests can also
     // read what the handler wrote back into it.
     bool Send(UIEvent& event) { return m_display->HandleEvent(&event); }
+    // Sends one change of a pad button and returns the event name the handler stored, which is
+    // empty when it stored none.
+    std::string SendPadButton(int id, bool pressed) {
+        UIEvent event(MessageId("UI_CONTROLLER_BUTTON"));
+        event.SetInt(id, "id");
+        event.SetBool(pressed, "state");
+        Send(event);
+        LStr stored;
+        return event.GetString(stored, "controllerEvent") ? stored.c_str() : "";
+    }
 
     TempDataTree m_tree;
     std::string m_oldFolder;
@@ -125,6 +169,8 @@
 TEST_F(MainMenuDisplayTest, TheLoadStepsRunOnTheMenuAndNoneOfThemOnTheMovieTest) {
     Load();
     EXPECT_FALSE(Shown("OnPC")) << "\"PC\" is fired down the layout";
+    for (const auto& row : kPadTriggers)
+        EXPECT_TRUE(Shown(row.child)) << "loading fires no " << row.event;
     EXPECT_EQ(m_transport->GetState(), Transport::STATE_MAINMENU);
     // The layout gives this label no text, so a text equal to GetVersionString() must have come
     // from the load step.
@@ -156,10 +202,7 @@
     Load();
     // The release is sent first because the container hides itself for good. After a press, a
     // release wrongly taken for one would go unnoticed.
-    UIEvent release(MessageId("UI_CONTROLLER_BUTTON"));
-    release.SetInt(12, "id");
-    release.SetBool(false, "state");
-    Send(release);
+    EXPECT_EQ(SendPadButton(12, false), "ARelease_DI");
     EXPECT_TRUE(Shown("OnPad")) << "a release is \"ARelease_DI\"";
     UIEvent press(MessageId("UI_CONTROLLER_BUTTON"));
     press.SetInt(12, "id");
@@ -170,6 +213,30 @@
     // The handler stores the name it built in the event it was given, under "controllerEvent".
     EXPECT_TRUE(press.GetString(stored, "controllerEvent"));
     EXPECT_STREQ(stored.c_str(), "APress_DI");
+}
+
+// The menu is loaded anew for each row, because a child that hid itself stays hidden. All children
+// are looked at after each event, so a trigger of another button or direction is noticed as well.
+TEST_F(MainMenuDisplayTest, APadButtonFiresItsOwnPressOrReleaseTriggerAndNoOther) {
+    for (const auto& row : kPadTriggers) {
+        Load();
+        ASSERT_TRUE(Shown(row.child)) << row.child;
+        EXPECT_EQ(SendPadButton(row.id, row.pressed), row.event);
+        for (const auto& other : kPadTriggers)
+            EXPECT_EQ(Shown(other.child), &other != &row) << other.child << " after " << row.event;
+    }
+}
+
+// Only the children are checked. What the handler stores for an id without a name is left open.
+TEST_F(MainMenuDisplayTest, APadButtonWithoutANameFiresNoTriggerOfANamedOne) {
+    Load();
+    for (int id : {10, 3}) {
+        for (bool pressed : {true, false}) {
+            SendPadButton(id, pressed);
+            for (const auto& row : kPadTriggers)
+                EXPECT_TRUE(Shown(row.child)) << row.child << " after id " << id;
+        }
+    }
 }
 
 TEST_F(MainMenuDisplayTest, OnlyALowerCaseSolEndingNamesAMissionFile) {
